An edit can make a memory file larger than the 1 MiB that the assistant agrees to read back. From then on that scope reads as empty and refuses further edits. Keep written files readable: let the oldest conversation turns go until the file fits, but never the newest turn or any note. If it is still too large, report the write as failed and leave the stored file alone.

Today `save` turns `Contents` into JSON and hands the value to `ConfigStore::writeJSON` without looking at how large it is. The class is documented to treat a file over `fileLimit`, which is 1,048,576 bytes, as unreadable: it reads as empty and is never rewritten. `keepLast(history, historyLimit)` bounds the number of turns but not their length, so a few long replies are enough to cross the limit. The edit that crosses it reports success, and the next one gets `Failure::unreadable`. Since `forget` is an edit too, the owner cannot even shrink the file through the assistant.

The check belongs in `save`, because that is where the complete document exists: notes and turns share one file, so neither list can judge the size alone. Something has to give way, and I choose the oldest turns. The class describes turns as the owner's latest exchanges and notes as long-term memory, and `append` already discards old turns by count. Dropping notes for size would quietly lose things the owner asked to keep, so a file that is too large because of its notes is refused instead. A separate failure value would be more precise, but it would need a new enumerator in the header. `notWritten` already tells the owner that the change did not reach the file, which is true here.

Take a person whose history would hold three turns of 400,000 ASCII letters each. At present all three are written, about 1.2 million bytes, and the following `append` is refused as unreadable. With the size check the oldest turn goes, the remaining two need a little over 800,000 bytes, and the file stays usable. Now take the global scope with one note of 600,000 letters and a second of the same size being remembered. At present that succeeds and makes the file unreadable. With the check `save` returns false before the writer is called, so the first note stays on disk and the caller gets `notWritten`.

The newest turn must not be dropped, otherwise an `append` of one oversized turn would empty the history and still report success. Keeping it means such a call fails and the stored file survives. Within a batch, an earlier turn can still be dropped, just as the count limit allows. A `remember` in a person's scope can also push out old turns, which follows from the shared file. I measure with `json::pretty`, which has the sorted keys and unescaped slashes that the writer promises. The writer probably produces the same text, perhaps with a final line feed, so I require the size to be strictly below `fileLimit`. That match still has to be checked against the writer.

Measuring encodes the document again for each dropped turn, which is acceptable for a history that `append` keeps short. The measuring stays inside the existing `try`, so an exception still becomes false. Tests should pin the three-turn case, including a further `append` that succeeds, the notes surviving beside a shortened history, and a single oversized turn giving `notWritten` with the file unchanged.

@@ -88,7 +88,23 @@
     return {.readable = true, .contents = std::move(*contents)};
 }
 
-// Turns any exception into false, so callers can report notWritten instead of throwing.
+// Whether load would take the written file back. One byte is spared for a line feed that the
+// writer may put at the end.
+bool fits(const Json& value) { return json::pretty(value).size() < AgentMemory::fileLimit; }
+
+// Drops the oldest turns until the file fits, but never the newest one: an append that could not
+// keep even that has to fail instead of passing for success. Notes are left alone, as they are
+// meant to last while turns are only the latest exchanges. False when the file is still too large.
+bool makeFit(Json& value) {
+    auto history = value.find("history");
+    if (history != value.end()) {
+        while (history->size() > 1 && !fits(value)) history->erase(history->begin());
+    }
+    return fits(value);
+}
+
+// Turns any exception into false, so callers can report notWritten instead of throwing. Contents
+// that cannot be made to fit give false too, and the file on disk stays as it was.
 bool save(const fs::path& root, const fs::path& file, const Contents& contents) {
     Json notes = Json::array();
     for (const auto& note : contents.notes) notes.push_back({{"text", note.text}, {"at", iso8601::format(note.at)}});
@@ -100,6 +116,9 @@
         value["history"] = std::move(turns);
     }
     try {
+        // A file over the limit would be refused by every later load, and so could not even be
+        // made smaller by forgetting something.
+        if (!makeFit(value)) return false;
         ConfigStore(root).writeJSON(value, file);
         return true;
     } catch (...) {
@@ -222,7 +241,8 @@
     std::vector<Turn> history = loaded.contents.history.value_or(std::vector<Turn>{});
     history.insert(history.end(), turns.begin(), turns.end());
     // Limits old and new turns together, so a batch longer than historyLimit keeps only its own
-    // last turns.
+    // last turns. This bounds their number only; save drops more of the oldest when long texts
+    // would take the file over fileLimit.
     keepLast(history, historyLimit);
     // Sets the history even when the file held only notes before, so save writes the key from now
     // on.
